A newly built shop can end up invisible on the town map. If the building table has no picture for that company and shop size, the tile's building picture is cleared and nothing is drawn in its place, so the player sees an empty plot where money was spent. Closing a shop has the same weakness when the table does not know the tile's own building.

Please show the closest picture of the same company's shops in the first case, and the map's default building in the second. Tiles whose pictures exist must look as they do today, and build and close must answer as before.

The weakness sits in the small contract of `drawPicture`. It looks an id up in the map's building table and calls `drawBuilding` only when `find` answers a definition. An unknown id is silently skipped. That is a sensible rule for a drawing helper, but both commands that use it have already decided that the tile needs a new picture, and neither of them notices when none is drawn.

In `build` the order of the calls makes this visible to the player. The command first clears `kShopOpeningLayer` on the tile and then asks for the picture whose id is `kShopPictureBase + 100 * index_ + size`. If the table lacks that id, the clearing has happened and the drawing has not. The shop exists, its cost has been posted and it draws customers, yet the tile shows neither the shop nor the building that was there before.

A concrete input shows it. Firm 2 builds a size 1 shop, so the id is 80000 + 200 + 1, which is 80201. With 80201 in the table the shop appears as it should. Without it, `drawPicture` does nothing, even when 80200 and 80202 are both present and would tell the player perfectly well that firm 2 has a restaurant on this tile.

`close` has the matching case. When no firm's shop remains, it draws the picture of `map_->buildingId(x, y)`. If the table does not know that building, nothing replaces what opening a shop cleared, and the plot stays bare. This is probably rarer than the first case, because a tile with an unknown building is unlikely to accept a new shop. A restored game combined with a different building table could still lead there, though whether loading lets such a game through remains to be checked.

I want the choice of a stand-in made before `drawPicture` is called, not inside it. `drawPicture` receives a bare id and does not know whether it stands for a shop or for a town building, and the right substitute differs between the two. Guessing from the number range would hide a shop rule in a general helper. Two small functions in the unnamed namespace, `shopPictureShown` and `tilePictureShown`, can each answer an id, and the two commands pass that id on. `drawPicture` keeps its signature and its behaviour, so the class declaration stays as it is.

For shops the search covers the three sizes of the same firm and goes outward from the size that was built, trying the smaller neighbour before the larger one. The smaller one comes first because a picture that looks bigger than the shop would promise more than the player paid for. For the example above, firm 2 with size 1, the order is 80201, 80200, 80202. For firm 0 with size 2 it is 80002, 80001, 80000, since sizes above 2 are skipped.

I considered falling back to another firm's picture when a firm has none of its own, and I reject it. The colours would tell the player that a rival owns the shop, which is worse than a missing picture. There is also a technical reason: a firm's shops sit on display layer 6 - firm, and a definition is drawn on its own layer. A borrowed picture would therefore land on the rival's layer, where closing this firm's shop does not clear it.

The bounds check on the candidate size matters for a similar reason. Size 0 with a step of 1 gives -1, and for firm 2 that would be id 80199, which lies in firm 1's number range. Limiting candidates to 0 up to `kShopSizes - 1` keeps the search inside the firm's own block. I take `kShopSizes` from `RateTable::kSizes`, so the number of sizes is not written down a second time, and the 100 between firms gets the name `kShopPictureFirmStep`.

When none of the three pictures exists, `shopPictureShown` answers the id of the exact size. `drawPicture` then ignores it, which is today's result for such a table. I leave the clearing of the opening layer where it is, because keeping the old building's picture would suggest that nothing had been built there. For a cleared tile, `tilePictureShown` answers the building's own id when the table knows it, and `TownMap::kDefaultBuildingId` otherwise. New maps are filled with that building first, so it is the natural neutral picture for a plot.

Nothing beyond the display depends on this choice. The tile keeps its real building id, because `close` only picks what to draw and never writes the stand-in back to the map. The building cost is still posted for the size that was asked for, `build` still answers the shop number, and `refreshShops` still runs afterwards. Game code that treats an answer of 0 or more from `build` as success gets the same answers. With a complete table the first lookup succeeds and the drawn id equals the present one, so ordinary games look the same.

The cost is small. A build makes at most a handful of table lookups, and it happens once per command, not once per frame. At step 0 both candidates are the same size, so a missing exact picture is looked up twice. I accept that in exchange for a single loop without a special case. The comment on `drawPicture` and the summary at the top should mention the stand-ins, since a reader would otherwise conclude that an unknown id always leaves a gap.

Tests should pin the order as well as the fallback itself. With a table that has 80200 and 80202 but not 80201, a size 1 shop of firm 2 should show the chip of 80200, and with 80202 alone it should show that one. A table holding only another firm's shop pictures should leave firm 2's layer empty, which guards the rule against borrowing. For `close`, a tile with an unknown building id should show the default building while `buildingId` still answers the original id. A complete table should show the exact size in each case.

@@ -3,14 +3,16 @@
  * map and calendar. initialise builds them in that order because the settlement refers to the
  * finance and the shop list, and any failure releases every part again. Each shop command pairs a
  * private check with an asking method and a doing method that repeats the check before it touches
- * the shop list, the market's reach, the map pictures and the books. Loan and system commands pass
- * the calendar's date code to the finance or to the free functions, and the queries answer
- * defaults when the parts are missing.
+ * the shop list, the market's reach, the map pictures and the books. Where the building table
+ * lacks a picture, a new shop shows another size of the same firm and a cleared tile shows the
+ * default building. Loan and system commands pass the calendar's date code to the finance or to
+ * the free functions, and the queries answer defaults when the parts are missing.
  */
 #include "game/firm.h"
 
 #include <array>
 
+#include "data/building_table.h"
 #include "data/result_codes.h"
 #include "data/text_encoding.h"
 #include "game/account_chart.h"
@@ -23,6 +25,7 @@
 #include "game/management_system.h"
 #include "game/market.h"
 #include "game/random.h"
+#include "game/rate_table.h"
 #include "game/route_graph.h"
 #include "game/settlement.h"
 #include "game/shop_list.h"
@@ -33,9 +36,42 @@
 namespace {
 // Picture of a shop: 80000 + 100 * firm + size; each firm's shops sit on display layer 6 - firm.
 constexpr int kShopPictureBase = 80000;
+constexpr int kShopPictureFirmStep = 100;
+constexpr int kShopSizes = RateTable::kSizes;
 // Example: firm 2 building a size 1 shop shows picture 80201 on layer 4.
 constexpr int kShopLayerTop = 6;
 constexpr int kShopOpeningLayer = 2;
+
+// The picture id to show for a firm's shop of this size: its own when the table has it, otherwise
+// that of the nearest size the table has, the smaller one first. Example: firm 2 with size 1 tries
+// 80201, 80200 and 80202. Another firm's picture is never taken: it would show the wrong owner and
+// land on that firm's layer, where closing this shop does not clear it. With no picture of the
+// firm at all the answer is the shop's own id, which draws nothing.
+int shopPictureShown(const BuildingTable& buildings, int firm, int size) {
+    const int firstPicture = kShopPictureBase + kShopPictureFirmStep * firm;
+    for (int step = 0; step < kShopSizes; ++step) {
+        const std::array<int, 2> candidates = {size - step, size + step};
+        for (const int candidate : candidates) {
+            // A size outside the range would run into the pictures of a neighbouring firm.
+            if (candidate < 0 || candidate >= kShopSizes) {
+                continue;
+            }
+            if (buildings.find(firstPicture + candidate) != nullptr) {
+                return firstPicture + candidate;
+            }
+        }
+    }
+    return firstPicture + size;
+}
+
+// The picture id to show for a tile without shops: its building's, or the default building's when
+// the table does not know the building. Only the display changes; the tile keeps its building id.
+int tilePictureShown(const BuildingTable& buildings, int buildingId) {
+    if (buildings.find(buildingId) != nullptr) {
+        return buildingId;
+    }
+    return TownMap::kDefaultBuildingId;
+}
 }  // namespace
 
 Firm::Firm() = default;
@@ -125,7 +161,8 @@
     vellmora::refreshShops(map_->market(), *shops_, ratings, map_->customerGrid());
 }
 
-// An id the map does not know draws nothing.
+// An id the map does not know draws nothing, so build and close first choose a stand-in for a
+// picture that the building table lacks.
 void Firm::drawPicture(int x, int y, int buildingId) {
     if (const BuildingDef* def = map_->buildings().find(buildingId); def != nullptr) {
         map_->drawBuilding(x, y, *def);
@@ -172,7 +209,9 @@
     (void)settlement_->postBuildingCost(size, calendar_->dateCode());
     (void)policy_->addShops(1);
     map_->clearChip(x, y, kShopOpeningLayer);
-    drawPicture(x, y, kShopPictureBase + 100 * index_ + size);
+    // The layer cleared above held the tile's building, so a missing shop picture would leave the
+    // plot looking empty.
+    drawPicture(x, y, shopPictureShown(map_->buildings(), index_, size));
     refreshShops();
     return number;
 }
@@ -213,7 +252,8 @@
         anyShopLeft = anyShopLeft || market.hasShopAt(firm, x, y);
     }
     if (!anyShopLeft) {
-        drawPicture(x, y, map_->buildingId(x, y));
+        // A building the table does not know is shown as the default one, not as a bare plot.
+        drawPicture(x, y, tilePictureShown(map_->buildings(), map_->buildingId(x, y)));
     }
     (void)shops_->remove(shop);
     (void)settlement_->postClosingCost(size, calendar_->dateCode());
